GifBytes writes its pictures in a form that hardly any real GIF has: a clear code comes before every two pixels, so the code width never leaves its starting three bits. A test that reads such a file never takes the decoder through widening codes or a nearly full table.

The image data should begin with a clear code, let the code width grow as the GIF format prescribes, up to its 12-bit limit, and clear again only when the table is about to fill. Pixels should still be coded as literals and decode to the same colours. Larger pictures may produce longer files.

GifBytes puts code 4, the clear code, in front of every second literal, and TBits.Put advances Count by a fixed 3 for each code. The two belong together. A decoder adds no table entry for the first literal after a clear code and one entry for each literal after that. With two literals between clears its table gains entry 6 and nothing more, so it never reaches the size at which codes become 4 bits wide.

The output is valid GIF, but it covers very little of what a decoder does. An ordinary encoder clears rarely and lets codes grow from 3 bits to 12 for a four-colour picture. A reader that got the width change wrong would still open every file this function writes. As a fixture for reading GIF files, that is a weak picture to offer.

The obvious stronger step is real LZW compression, with codes that stand for strings of pixels. I decide against it, because the header that declares GifBytes describes the files as coded with LZW literals only, and I want that description to stay true. Literals alone are enough to drive the width, because a decoder adds its entries whether or not the encoder ever refers to them. What the encoder has to do is count those entries and write each code in the width the decoder expects at that point.

So I need a small piece of state beside the bit packer: the current width, the number of the next table entry, and whether the next literal is the first after a clear. I put it in a class of its own, TLiterals, which owns a TBits. TBits then stays a plain packer that is told the width of each code. The literal, clear and end codes all go through TLiterals, so no code can be written in a stale width.

The width rule is where an off-by-one is easy to make. An encoder that builds its own string table is usually one entry ahead of the decoder, and its comparison is shifted to allow for that. I count from the decoder's side instead. NextEntry starts at 6 after a clear, the first literal leaves it alone, and each later literal raises it by one. When it equals 1 << Width, the next code is one bit wider. The second literal takes it to 7 and the third to 8, so the fourth code after a clear is the first in 4 bits. That also explains why the present code stops at two literals.

At the top end, GIF allows codes of at most 12 bits. I clear when NextEntry is 4095, before the next literal is written, which is one entry short of a full table. The counter therefore never reaches 4096, and the width cannot go to 13. With n literals since the last clear, NextEntry is n + 5, so the table is cleared after 4090 literals. The clear code itself goes out in the old width, 12 bits, because the decoder only resets its width after reading it.

A 2 by 2 picture of red, blue, white and black shows the difference. Its literals are 0, 1, 2, 3. The present lines emit the codes 4, 0, 1, 4, 2, 3, 5 in 3 bits each, which is 21 bits and packs into the bytes 68, 168, 21. The new lines emit 4, 0, 1, 2 in 3 bits each and then 3 and 5 in 4 bits each. That is 20 bits, and the bytes are 68, 52, 5. A decoder gets the same four pixels from both.

PhotoTest uses GifBytes for an 80 by 60 picture and expects that size with red and blue in it. Those 4800 pixels are enough to pass 4090, so this one file goes through every width from 3 to 12 and through a clear in the middle of the data. It also gets longer: the present form needs 7201 codes of 3 bits, or 2701 bytes of packed data, while the new form needs 6398 bytes. That is the price of writing single literals in wide codes, and for a test fixture I accept it. The 255-byte blocks after Data are cut by its size, so they need no change.

The packer has to cope with wider codes. At most 7 bits are pending when a code arrives, so a 12-bit code brings the total to 19, well inside the 32 bits of Pending. The while loop already writes out as many whole bytes as it holds. The comment with the codes 4, 1, 2 remains correct only for 3-bit codes, so it has to say so.

A picture without pixels changes slightly. Today its data is just the end code, because a clear is only written ahead of a literal. With the clear written when TLiterals is constructed, the data is 4 and then 5, which matches the format's advice to start with a clear code. I also derive the clear code, the end code and the first entry from the minimum code size, so that the size byte and the codes cannot disagree.

A test should compare every pixel of a decoded picture, since a wrong width garbles whatever follows it. Useful pixel counts are 3 and 4, around the first widening, and 4090 and 4091, around the clear. The end code matters at 3 pixels, where it is the first code in 4 bits. The existing 80 by 60 case should pass as it stands, because the dimensions and the mapping through Nearest are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF89a file from a picture: the screen size, a global table of the four colours in
  * Palette, one image covering the whole picture, then the LZW data. Nearest maps each pixel to a
- * table index, which is written as a literal code. TBits packs the codes three bits each, and the
- * packed bytes are cut into length-prefixed blocks before the terminators.
+ * table index, which TLiterals writes as a literal code, in the width that a decoder's table has
+ * reached by then. TBits packs the codes, and the packed bytes are cut into length-prefixed blocks
+ * before the terminators.
  */
 #include "GifBytes.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QColor Palette[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255), QColor(0, 0, 0)};
+
+// The LZW codes for four colours: 0 to 3 are the literals, 4 clears the table, 5 ends the data, and
+// a decoder numbers its own table entries from 6.
+constexpr int MinimumCodeSize = 2;
+constexpr int ClearCode = 1 << MinimumCodeSize;
+constexpr int EndCode = ClearCode + 1;
+constexpr int FirstEntry = EndCode + 1;
+constexpr int MaximumWidth = 12; // GIF allows no wider codes
 
 // Sums the absolute channel differences, and the strict comparison keeps the earlier colour on a
 // tie. Grey (128, 128, 128) goes to white at 381, against 384 for black.
@@ -31,14 +40,14 @@
     return Best;
 }
 
-// Codes of 3 bits, packed from the lowest bit up.
+// Codes of up to 12 bits, packed from the lowest bit up.
 class TBits {
 public:
-    void Put(int Code) {
-        // Codes 4, 1, 2 give 4 | 1 << 3 | 2 << 6 = 140, written out once 9 bits are held, leaving
-        // one bit pending.
+    void Put(int Code, int Width) {
+        // In 3 bits each, codes 4, 1, 2 give 4 | 1 << 3 | 2 << 6 = 140, written out once 9 bits are
+        // held, leaving one bit pending.
         Pending |= static_cast<uint32_t>(Code) << Count;
-        Count += 3;
+        Count += Width;
         while (Count >= 8) {
             Bytes.append(static_cast<char>(Pending & 0xFF));
             Pending >>= 8;
@@ -55,6 +64,44 @@
     QByteArray Bytes;
     uint32_t Pending = 0;
     int Count = 0;
+};
+
+// The code stream of a picture: a clear code, the literals, the end code. A decoder adds a table
+// entry for each literal but the first after a clear code, and reads wider codes as its table
+// grows. The entries are counted here, so that each code is written in the width it is read in.
+class TLiterals {
+public:
+    TLiterals() { Clear(); }
+    void Put(int Literal) {
+        // One entry short of a full table, after 4090 literals, so the width stays within 12 bits.
+        if (NextEntry == (1 << MaximumWidth) - 1) Clear();
+        Bits.Put(Literal, Width);
+        if (First) {
+            First = false;
+            return;
+        }
+        // The 2nd and 3rd literals add entries 6 and 7, so the 4th code is the first of 4 bits.
+        ++NextEntry;
+        if (NextEntry == (1 << Width)) ++Width;
+    }
+    QByteArray Finish() {
+        Bits.Put(EndCode, Width);
+        return Bits.Finish();
+    }
+
+private:
+    void Clear() {
+        // The clear code itself still has the old width.
+        Bits.Put(ClearCode, Width);
+        Width = MinimumCodeSize + 1;
+        NextEntry = FirstEntry;
+        First = true;
+    }
+
+    TBits Bits;
+    int Width = MinimumCodeSize + 1;
+    int NextEntry = FirstEntry;
+    bool First = true;
 };
 
 } // namespace
@@ -77,19 +124,12 @@
     Put16(Gif, static_cast<uint16_t>(Image.width()));
     Put16(Gif, static_cast<uint16_t>(Image.height()));
     Gif.append('\0');
-    Gif.append('\x02'); // minimum code size: clear is 4, end 5
+    Gif.append(static_cast<char>(MinimumCodeSize));
 
-    // A clear code before every two literals keeps the table from growing past 3-bit codes.
-    TBits Bits;
-    int Literals = 0;
+    TLiterals Literals;
     for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-            // Clear comes before the 1st, 3rd and 5th literal, and so on.
-            if (Literals++ % 2 == 0) Bits.Put(4);
-            Bits.Put(Nearest(Image.pixelColor(X, Y)));
-        }
-    Bits.Put(5);
-    const QByteArray Data = Bits.Finish();
+        for (int X = 0; X < Image.width(); ++X) Literals.Put(Nearest(Image.pixelColor(X, Y)));
+    const QByteArray Data = Literals.Finish();
     // Blocks hold at most 255 bytes, each written after its length: 600 bytes become 255, 255 and
     // 90.
     for (qsizetype At = 0; At < Data.size(); At += 255) {
